The layout of the method 2 sheet FG9 is spelled out several times over. The place of a position appears separately in the coloured runs, in the bold red play cells and in the table of top cells, and its colour is repeated for the case grid. The row labels and the values under them are also ordered independently. Moving or recolouring one position therefore means several matching changes, and a missed one silently leaves a number outside its colour. State each position's place and colour, and each row's label and value, once. The sheet must look and read exactly as it does today.

The sheet FG9 shows one case of method 2 as five small blocks, one for each position. A block is five rows deep: number, complement, difference, product and quotient, with the play in the cell to the right of the quotient. The arithmetic is done elsewhere, so my concern here is how this file describes where everything goes.

Today that description is scattered. `carica` paints five ranges with literal coordinates, then sets five play cells bold and red with a second set of literals, then fills `TabellaPosizioni` from a third set called `posti`. The labels in column 0 use a fourth, the block tops 0, 6 and 12. The constructor repeats the five colours in position order for the base class, and the comment above the painted ranges has to tell the reader that the two orders match.

These literals all derive from the same facts. Position 1 has its top cell at row 6, column 4. From that it follows that its coloured run covers rows 6 to 10 of column 4 and that its play cell is row 10, column 5. The code states all three, and nothing checks that they agree.

The rows have the same weakness in a different form. The array `voci` gives the labels in order, while `scriviLavoroMetodo2` writes the values at `R`, `R + 1` and so on up to `R + 4`. If somebody reorders the labels and forgets the writer, the sheet shows a product beside "Magg-Min", and the compiler has no reason to object.

To see the cost, suppose I move position 1 from column 4 to column 1 of the same rows and change only `posti`. The writer then puts the number at row 6, column 1, on a plain background, and the play at row 10, column 2, in ordinary type. The green run stays empty in column 4, and the bold red cell at row 10, column 5 stays empty too. With a single table, changing the 4 to a 1 moves the value cells, the green run and the red play cell together.

I therefore want two tables at the top of the file. `PostiSulFoglio` has one entry per position with the row and column of its top cell and its colour. `RigheLavoro` has one entry per row of a block with its label and a small function that gives the text of that row for a position. The constructor, `carica` and `scriviLavoroMetodo2` all read from them.

I considered leaving the rows as an enumeration of offsets next to the label array. That would name the offsets, but the label and its value would still be two statements that must be kept in step. Pairing the label with a function pointer puts them on the same line, and lambdas without captures convert to such a pointer at no cost. The quotient is already a `QString` in `l.divisioni`, while the other four rows go through `testoIntero`, so a function per row also handles that difference without a special case.

Another option is to drop `TabellaPosizioni` and let the writer read the new table directly. I decide against it, because it is a public member of the page, documented as the cell that receives each position's number, and other code may probably read it. It keeps its shape and its values: entry 1 is still {0, 6, 4}, entry 4 is still {0, 12, 1}, and entry 0 stays zero. The writer goes on reading it, so the rule that `carica` runs before any working is written still holds.

The label loop needs a little care. Today it visits the three block tops once each. If it walks the five positions instead, rows 0 and 12 come up twice, because two blocks stand side by side at each of those heights. The second write puts the same text in the same cell, so the result is identical, and only five extra cheap writes are made for each of those two heights. In exchange the labels follow the positions, and no separate list of block tops is needed.

The play cell is one column to the right of the last row of its block. I give that offset a name, `RigaGiocata`, computed as `RigheBlocco - 1`, which is 4. Both the preparation of the bold red cell and the writing of the play use it. For position 2, whose top cell is row 0, column 7, this gives row 4, column 8, which is the pair listed today. For position 3, at row 12, column 7, it gives row 16, column 8, again as listed.

The merged loop in `carica` changes the order in which things are painted: each position gets its background, then its bold red cell, then its entry in the table. That has no effect on the result, because the coloured runs are in columns 1, 4 and 7 and the play cells in columns 2, 5 and 8. No cell is touched by two positions.

The clearing step in `scriviLavoroMetodo2` deserves attention because it is deliberately partial: it starts at row 1 and leaves row 0 alone. I keep that range exactly, although the sheet is editable and a text typed elsewhere in row 0 survives the next working. Changing that would alter what the user sees, and this work is meant to leave the sheet as it is. The upper bounds become `RigheFoglio - 1` and `ColonneFoglio - 1`, which are still 16 and 8. Its comment no longer needs to name positions 5 and 2, since it can speak of whichever blocks start in row 0.

The tables do have limits, and I want the comment beside them to say so. The columns 3 and 6 keep their role as narrow separators through the literals in the width loop, so a position has to keep to columns 1, 4 or 7. The sheet size, 17 rows by 9 columns, becomes a pair of constants that the constructor, the width loop and the clearing share. I do not compute the size from the positions, because the control's designed width and height are fixed as well. The colours handed to the base class come from the same entries in order, so the background of each number at the close is still the one of its block.

A test should pin the visible outcome, not the tables. After the window loads, the background at row 6, column 4 should be `ColoreVerdeChiaro`, the cell at row 10, column 5 should be bold and red, "Numero" should stand in column 0 at rows 0, 6 and 12, and "Divisione" at rows 4, 10 and 16. After a working is written, each position's number should be at the cell given by `TabellaPosizioni`, with its play four rows lower and one column to the right. Existing tests drive this page through `Command7_Click` and `Fg3_Click`, and neither handler needs a different call or gives a different result.

@@ -1,7 +1,7 @@
 /*
  * Holds page 2: the method-2 cases in Fg3 and one case's working on the sheet FG9. On FG9 each
  * position has a five-row block (number, complement, difference, product, quotient), with the play
- * number beside the quotient. carica fixes the layout and records each block's top cell in
+ * number beside the quotient. carica lays out the tables below and records each block's top cell in
  * TabellaPosizioni, which scriviLavoroMetodo2 reads. For that reason carica must run before any
  * working is written. A run works every listed case and shows the newest, while a click on a case
  * row shows that row's working.
@@ -25,19 +25,51 @@
 
 namespace quadratomaltese {
 
+namespace {
+
+// The 17 rows of FG9 hold three five-row blocks, with an empty row between them. Columns 1-2, 4-5
+// and 7-8 each hold a value and its play, and columns 3 and 6 separate them.
+constexpr int RigheFoglio = 17, ColonneFoglio = 9;
+
+// A row of a block: its label in column 0 and its text for the position of index i (0..4).
+struct RigaLavoro
+{
+    const char *voce;
+    QString (*testo)(const LavoroMetodo2 &l, int i);
+};
+constexpr int RigheBlocco = 5;
+const RigaLavoro RigheLavoro[RigheBlocco] = {
+    {"Numero", [](const LavoroMetodo2 &l, int i) { return testoIntero(l.numeri[i]); }},
+    {"Comp 90", [](const LavoroMetodo2 &l, int i) { return testoIntero(l.complementi[i]); }},
+    {"Magg-Min", [](const LavoroMetodo2 &l, int i) { return testoIntero(l.differenze[i]); }},
+    {"Moltiplicazione", [](const LavoroMetodo2 &l, int i) { return testoIntero(l.prodotti[i]); }},
+    {"Divisione", [](const LavoroMetodo2 &l, int i) { return l.divisioni[i]; }},
+};
+constexpr int RigaGiocata = RigheBlocco - 1;   // the play stands beside the quotient, the last row
+
+// The top cell and the colour of each position's block, positions 1..5 in order. The column is a
+// value column: 1, 4 or 7.
+struct PostoSulFoglio { int riga, colonna; Colore colore; };
+const PostoSulFoglio PostiSulFoglio[5] = {
+    {6, 4, ColoreVerdeChiaro},
+    {0, 7, ColoreGialloChiaro},
+    {12, 7, ColoreArancioChiaro},
+    {12, 1, ColoreAzzurroChiaro},
+    {0, 1, ColoreBluChiaro},
+};
+
+} // namespace
+
 FineMeseMetodo2::FineMeseMetodo2(Metodi_QuadratoMaltese &finestra, QWidget *parent)
     : PaginaFineMese(finestra, parent, true,
-                     {ColoreVerdeChiaro, ColoreGialloChiaro, ColoreArancioChiaro, ColoreAzzurroChiaro,
-                      ColoreBluChiaro})
+                     {PostiSulFoglio[0].colore, PostiSulFoglio[1].colore, PostiSulFoglio[2].colore,
+                      PostiSulFoglio[3].colore, PostiSulFoglio[4].colore})
 {
     Fg3 = grigliaCasi("Fg3");
     Command7 = pulsanteElabora("Command7", 8070);
     List5 = elencoCourier(this, "List5", 13260, inPagina(390), 1635, 1110);
     Label10 = didascaliaCaso("Label10", 8070, inPagina(1320));
-    // The 17 rows hold three five-row blocks, rows 0, 6 and 12 onward, with an empty row between
-    // them. Columns 1-2, 4-5 and 7-8 each hold a value and its play, and columns 3 and 6 separate
-    // them.
-    FG9 = griglia(this, "FG9", 8070, inPagina(1590), 6825, 4095, 17, 9, 0, 1);
+    FG9 = griglia(this, "FG9", 8070, inPagina(1590), 6825, 4095, RigheFoglio, ColonneFoglio, 0, 1);
     FG9->setScrollBars(GridScrollBars::None);
     FG9->setGridLines(false);
     FG9->setEditable(true);
@@ -55,39 +87,32 @@
     // without scrolling.
     constexpr int Etichette = 1200, TraLeSerie = 680;
     FG9->setColWidth(0, Etichette);
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c < ColonneFoglio; ++c) {
         // These are the designed widths; columns 3 and 6 absorb what column 0 needs beyond 1200.
         FG9->setColWidth(c, c == 3 || c == 6 ? TraLeSerie : 700);
         FG9->setColAlignment(c, GridAlignment::Center);
     }
-    const char *voci[] = {"Numero", "Comp 90", "Magg-Min", "Moltiplicazione", "Divisione"};
-    for (int blocco : {0, 6, 12})
-        for (int i = 0; i < 5; ++i) FG9->setTextMatrix(blocco + i, 0, QString::fromLatin1(voci[i]));
-    for (const char *voce : voci) colonnePer(FG9, 0, 0, QString::fromLatin1(voce));
+    // Blocks that stand side by side share their labels.
+    for (const PostoSulFoglio &posto : PostiSulFoglio)
+        for (int i = 0; i < RigheBlocco; ++i)
+            FG9->setTextMatrix(posto.riga + i, 0, QString::fromLatin1(RigheLavoro[i].voce));
+    for (const RigaLavoro &riga : RigheLavoro) colonnePer(FG9, 0, 0, QString::fromLatin1(riga.voce));
     // The growth that colonnePer gave column 0 beyond its designed width.
     const int oltre = FG9->colWidth(0) - Etichette;
     FG9->setColWidth(3, TraLeSerie - oltre / 2);
     // For example, column 0 grown to 1301 gives oltre 101: column 3 loses 50 and column 6 loses
     // 51, so the total width stays as designed.
     FG9->setColWidth(6, TraLeSerie - (oltre - oltre / 2));
-    // Each run colours one position's value column: position 1 at rows 6..10 column 4, 2 at rows
-    // 0..4 column 7, 3 at rows 12..16 column 7, 4 at rows 12..16 column 1 and 5 at rows 0..4
-    // column 1. The order matches the colours passed to the constructor.
-    FG9->setRangeBackColor(6, 4, 10, 4, ColoreVerdeChiaro);
-    FG9->setRangeBackColor(0, 7, 4, 7, ColoreGialloChiaro);
-    FG9->setRangeBackColor(12, 7, 16, 7, ColoreArancioChiaro);
-    FG9->setRangeBackColor(12, 1, 16, 1, ColoreAzzurroChiaro);
-    FG9->setRangeBackColor(0, 1, 4, 1, ColoreBluChiaro);
-    // The play cells, four rows below and one column to the right of each position's top cell.
-    for (const auto &[r, c] : {std::pair{4, 2}, {4, 8}, {10, 5}, {16, 2}, {16, 8}}) {
-        FG9->setCellBold(r, c, true);
-        FG9->setCellForeColor(r, c, RGB(255, 0, 0));
+    // Each position's coloured value column, its bold red play cell and its place on the sheet.
+    for (int p = 1; p <= 5; ++p) {
+        const PostoSulFoglio &posto = PostiSulFoglio[p - 1];
+        const int ultima = posto.riga + RigaGiocata;
+        FG9->setRangeBackColor(posto.riga, posto.colonna, ultima, posto.colonna, posto.colore);
+        FG9->setCellBold(ultima, posto.colonna + 1, true);
+        FG9->setCellForeColor(ultima, posto.colonna + 1, RGB(255, 0, 0));
+        // Entry [0] stays zero, and element [0] of every entry is unused.
+        TabellaPosizioni[p] = {0, posto.riga, posto.colonna};
     }
-
-    // Where each position stands on the sheet.
-    const int posti[6][2] = {{0, 0}, {6, 4}, {0, 7}, {12, 7}, {12, 1}, {0, 1}};
-    // Entry [0] stays zero, and element [0] of every entry is unused.
-    for (int p = 1; p <= 5; ++p) TabellaPosizioni[p] = {0, posti[p][0], posti[p][1]};
 }
 
 void FineMeseMetodo2::Command24_Click() { Command24->premi(); }
@@ -95,19 +120,13 @@
 
 void FineMeseMetodo2::scriviLavoroMetodo2(const LavoroMetodo2 &l)
 {
-    // Row 0 is not cleared, but its only value cells, (0,1) and (0,7), are rewritten below for
-    // positions 5 and 2.
-    FG9->setRangeText(1, 1, 16, 8, QString());
+    // Row 0 is not cleared, but the blocks that start there have their numbers rewritten below.
+    FG9->setRangeText(1, 1, RigheFoglio - 1, ColonneFoglio - 1, QString());
     for (int k = 1; k <= 5; ++k) {
         const int R = TabellaPosizioni[k][1], C = TabellaPosizioni[k][2];
-        const int i = k - 1;
-        FG9->setTextMatrix(R, C, testoIntero(l.numeri[i]));
-        FG9->setTextMatrix(R + 1, C, testoIntero(l.complementi[i]));
-        FG9->setTextMatrix(R + 2, C, testoIntero(l.differenze[i]));
-        FG9->setTextMatrix(R + 3, C, testoIntero(l.prodotti[i]));
-        FG9->setTextMatrix(R + 4, C, l.divisioni[i]);
+        for (int i = 0; i < RigheBlocco; ++i) FG9->setTextMatrix(R + i, C, RigheLavoro[i].testo(l, k - 1));
         // The play lands beside the quotient, in the bold red cell prepared by carica.
-        FG9->setTextMatrix(R + 4, C + 1, testoIntero(l.giocata[i]));
+        FG9->setTextMatrix(R + RigaGiocata, C + 1, testoIntero(l.giocata[k - 1]));
     }
 }
 
